The tests of the main window's report openers ask each report window for one document only, the one whose code holds an apostrophe. In daily use the window is often still open when a document form asks for a different document, and two order reports can be open together on different orders. No check covers either situation, so a window that went on printing the earlier document, or another window's, would pass. Please cover switching to a longer document and back for the three reports, and the two order reports open at once, on both database engines.

The test loops over three openers, MRel00313, MRel00639 and MRel00618. For each it loads the report form, sets vgFiltraSoUm by name, calls the opener and prints. It expects one page holding the document's code and no "FILTRO 001". It then calls the opener again and prints once more. The condition is set once per window, so every print from a given window is a print of the same document.

That leaves out the most ordinary sequence. Carrega hands back an open form as it is, without making a new one, so a document form that asks for a second document writes its condition on a window that has already printed the first. ReportForm keeps more than the condition between runs: it has an index of pages, values carried from page to page, and the statement of the last first run. A run that reused any of these would print the wrong document, and the present checks could not notice.

Take the case of frmRel00313. Today the only condition it receives is [Código da os] = '12''45678', and both prints must give one page with 12'45678 on it. If the window remembered its first statement for good, both prints would still be right and the test would pass. With the new sequence the same window next receives [Código da os] = '00000002'. A window that held on to the first statement would print 12'45678 again, so the check for 00000002 on the first page would fail, and so would the check that 12'45678 is on no page.

For the second document I choose kOrdemLonga and kOrcamentoLongo over the simple ones. The fixture gives the order forty items and thirty payments, and the quotation seventy items, so these documents are meant to run past one page. That makes the way back worth testing. After the long document, the window is asked for the apostrophe one again and must give exactly the one page it gave at first, without "FILTRO 001", which is the first item of both long documents. Page entries or rows left over from the longer run would probably appear here as extra pages or as that item.

I don't pin the page count of the long documents. How many pages each report needs depends on its own layout, and MRel00639 may well lay out an order differently from MRel00313. The checks for the long document are therefore that something was printed, that the first page carries its code, and that none of its pages carries the previous code. Those follow from the condition alone. The exact count stays where the test already knows it, on the one-page document.

Each request must also come back as the same form, so I compare the pointer returned for the second and third requests with the first one. If a second window were made, the sequence would no longer test a change of condition on an open window, and the printed pages alone might hide that. This rests on what Carrega promises for an open form, so it adds no new demand on the program.

The other situation is two windows at once. The order reports frmRel00313 and frmRel00639 both filter on Código da os, so a condition kept somewhere common to them would mix them up. In the present loop both receive the same code, and an exchange between them would go unseen. The new test asks the first for 12'45678 and the second for 00000002 before either prints, then brings each forward with its opener and prints it. A shared condition would leave 00000002 in force for both, and the first window would miss its own code.

The steps of a request, which are loading, setting the property and calling the opener, would now be written five times. I move them into a fixture method, Pede, which takes the form name, the opener, the column and the code. It still sets the property by name on the loaded widget, because that is how the document forms reach it, and it still builds the value with LiteralTexto so the apostrophe is doubled. It returns null when the form does not load, before it touches the property or the opener, so the caller's ASSERT_NE still reports textosErro as it does now.

I considered giving the switch a test of its own with a shared table of cases. That would mean moving the table out of the test and repeating the first print. Extending the loop keeps the sequence in the order a person would follow: ask, bring back, ask for another, return. It also leaves the existing assertions in place, including the one on textosErro, which now covers the added prints too. The two-window case does need a separate test, since it must set both conditions before any printing.

Nothing outside the tests has to change. Both tests run under the existing Motores instantiation, so SQLite and PostgreSQL get the same sequences, and the PostgreSQL run is still skipped where there is no server. The file's opening comment names only the return from the menu as the special case, so it has to name the two new situations as well. What happens once a window is closed and opened afresh is a different question, about the window's lifetime, and I leave it out of this work.

@@ -1,7 +1,8 @@
 // The main window's openers of the document reports, as a document form calls them: the form
 // loads the report window, sets its one-document condition built with the literal function
 // (for a code holding an apostrophe), and calls the opener; only that document prints, also
-// when the window is brought back from the menu afterwards.
+// when the window is brought back from the menu afterwards, when it is asked for another
+// document while it is open, and when another report window is open on another document.
 #include <QPrinter>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
         f.botOk_Click();
         return PaginasDoPdf(pdf);
     }
+    // As the document forms do it: the condition set by the property's name on the widget they
+    // loaded, then the opener. Null when the form does not load.
+    ReportForm* Pede(const char* form, void (mdiZORV::*abridor)(), const char* coluna, const QString& codigo) {
+        auto* f = dynamic_cast<ReportForm*>(janela->Abre().Carrega(QString::fromUtf8(form), true));
+        if (!f) return nullptr;
+        f->setProperty("vgFiltraSoUm",
+                       QStringLiteral("[") + QString::fromUtf8(coluna) + QStringLiteral("] = ") + LiteralTexto(codigo));
+        (janela.get()->*abridor)();
+        QApplication::processEvents();
+        return f;
+    }
     QString pdf;
 };
 
@@ -57,22 +69,17 @@
         void (mdiZORV::*abridor)();
         const char* coluna;
         QString codigo;
-        int paginas;
+        QString outro; // a longer document, asked for while the window is open
+        int paginas;   // of `codigo`
     } casos[] = {
-        {"frmRel00313", &mdiZORV::MRel00313, "Código da os", C::kOrdemApostrofo, 1},
-        {"frmRel00639", &mdiZORV::MRel00639, "Código da os", C::kOrdemApostrofo, 1},
-        {"frmRel00618", &mdiZORV::MRel00618, "Código do orçamento", C::kOrcamentoApostrofo, 1},
+        {"frmRel00313", &mdiZORV::MRel00313, "Código da os", C::kOrdemApostrofo, C::kOrdemLonga, 1},
+        {"frmRel00639", &mdiZORV::MRel00639, "Código da os", C::kOrdemApostrofo, C::kOrdemLonga, 1},
+        {"frmRel00618", &mdiZORV::MRel00618, "Código do orçamento", C::kOrcamentoApostrofo, C::kOrcamentoLongo, 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.form);
-        const QString nome = QString::fromUtf8(c.form);
-        auto* f = dynamic_cast<ReportForm*>(janela->Abre().Carrega(nome, true));
+        ReportForm* f = Pede(c.form, c.abridor, c.coluna, c.codigo);
         ASSERT_NE(f, nullptr) << textosErro.join(u'\n').toStdString();
-        // As the document forms do it: by the property's name, on the widget they loaded.
-        f->setProperty("vgFiltraSoUm",
-                       QStringLiteral("[") + QString::fromUtf8(c.coluna) + QStringLiteral("] = ") + LiteralTexto(c.codigo));
-        (janela.get()->*c.abridor)();
-        QApplication::processEvents();
         QStringList paginas = Imprime(*f);
         ASSERT_EQ(paginas.size(), c.paginas);
         EXPECT_TRUE(paginas[0].contains(c.codigo));
@@ -83,8 +90,41 @@
         paginas = Imprime(*f);
         ASSERT_EQ(paginas.size(), c.paginas);
         EXPECT_TRUE(paginas[0].contains(c.codigo));
+        // Asked for another document while it is open, the same window prints that one alone.
+        ASSERT_EQ(Pede(c.form, c.abridor, c.coluna, c.outro), f);
+        paginas = Imprime(*f);
+        ASSERT_FALSE(paginas.isEmpty());
+        EXPECT_TRUE(paginas[0].contains(c.outro));
+        for (const QString& pagina : paginas) EXPECT_FALSE(pagina.contains(c.codigo)) << "documento anterior";
+        // Back to the first one, nothing of the longer document is left.
+        ASSERT_EQ(Pede(c.form, c.abridor, c.coluna, c.codigo), f);
+        paginas = Imprime(*f);
+        ASSERT_EQ(paginas.size(), c.paginas);
+        EXPECT_TRUE(paginas[0].contains(c.codigo));
+        EXPECT_FALSE(paginas[0].contains(QStringLiteral("FILTRO 001"))) << "documento anterior";
         EXPECT_TRUE(textosErro.isEmpty()) << textosErro.join(u'\n').toStdString();
     }
 }
 
+// Both order reports open at once, each asked for an order of its own before either prints.
+TEST_P(AbridoresDocumentos, CadaJanelaAbertaGuardaASuaCondicao) {
+    ReportForm* curta = Pede("frmRel00313", &mdiZORV::MRel00313, "Código da os", C::kOrdemApostrofo);
+    ASSERT_NE(curta, nullptr) << textosErro.join(u'\n').toStdString();
+    ReportForm* longa = Pede("frmRel00639", &mdiZORV::MRel00639, "Código da os", C::kOrdemLonga);
+    ASSERT_NE(longa, nullptr) << textosErro.join(u'\n').toStdString();
+    janela->MRel00313();
+    QApplication::processEvents();
+    QStringList paginas = Imprime(*curta);
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_TRUE(paginas[0].contains(C::kOrdemApostrofo));
+    EXPECT_FALSE(paginas[0].contains(QStringLiteral("FILTRO 001"))) << "ordem da outra janela";
+    janela->MRel00639();
+    QApplication::processEvents();
+    paginas = Imprime(*longa);
+    ASSERT_FALSE(paginas.isEmpty());
+    EXPECT_TRUE(paginas[0].contains(C::kOrdemLonga));
+    for (const QString& pagina : paginas) EXPECT_FALSE(pagina.contains(C::kOrdemApostrofo)) << "ordem da outra janela";
+    EXPECT_TRUE(textosErro.isEmpty()) << textosErro.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, AbridoresDocumentos, ::testing::Values(Motor::SQLite, Motor::PostgreSQL), NomeMotorTeste);
